The header of the point-cloud view tests promises that the nearer of two points on one screen position shows, whichever of them comes first in the cloud. Only one arrangement is checked: the near patch comes first and is seen from the front. A viewer that always draws the cloud backwards, or orders the dots by measured depth instead of by distance from the eye, would pass. Please also cover the far patch coming first, and the cloud seen from behind after an orbit, with both GL and CPU dots. Keep the existing checks and test names.

The overlap test starts the viewer, switches to the "Front" view and checks one pixel. It takes `points[0]` as the near point and `points[1]` as the far one, asserts that both project to the same screen position, and expects the near colour there. The fixture's patches are {19, 9, 1050} and {29, 19, 2050}, so the near patch lies on rows 8 to 10 and the far patch on rows 18 to 20. A point cloud holds its points in pixel order, so the near patch always comes first.

That arrangement catches the mistake of drawing the dots in cloud order. The far patch would then be drawn last and cover the near one. The header comment claims more, because it says the result holds whichever point comes first in the cloud. No case puts the far point first.

Two wrong renderers show the gap. The first draws the cloud from its last point to its first. With the present patches it draws 2050 mm and then 1050 mm, so the 1050 mm colour ends up on top and the test passes, although the renderer never compares distances. The second sorts by measured depth and ignores the camera. It also draws 2050 mm before 1050 mm, and it passes as well.

The first renderer is exposed by a cloud in which the far patch comes first. I get one by mirroring both patches through the optical centre at (39.5, 29.5). The near patch moves from (19, 9) to (60, 50) and the far patch from (29, 19) to (50, 40). The far patch then covers rows 39 to 41 and the near patch rows 49 to 51. Drawing backwards now puts the 2050 mm dot on top in the front view, and the pixel check fails.

The mirrored pair still has to share a line of sight. A point's sideways offset is proportional to its pixel offset times its depth. The near patch gives 20.5 times 1050, which is 21525, and the far patch gives 10.5 times 2050, which is also 21525. The original pair has the same products with a negative sign. The coincidence is therefore as exact as before, and the existing assertion on the projected positions still guards it.

The second renderer needs a view in which the larger depth is the nearer one. The presets do not offer that. Left, right and top look across the depth axis, and two points that coincide there have the same depth and therefore the same colour, so the picture could not tell them apart. Looking from behind along the same axis does work: the positions still coincide, the colours still differ, and the nearer point is the one at 2050 mm.

The user reaches that view with a left drag. `PcdCamera::orbit` turns once about the up axis for a drag of a full view width, so half the width gives half a turn. Image window 1 spans 956 to 1612, which makes 656 pixels, and the drag is 328 pixels. Starting at x = 1120 it ends at x = 1448, inside the window, and with no vertical movement there is no tilt. I derive the distance from `kImageWindow1` instead of writing 328, so that the reason for the number stays visible.

This relies on the viewer's camera using the full width of the image window, which is probably so, since `viewCamera` sets up the same camera for that window. If the width were different, the turn would miss 180 degrees and the two points would drift apart on the screen. The coincidence assertion would then report that the test's geometry is wrong, rather than the pixel check blaming the drawing.

For the near-first cloud seen from behind, `points[1]` must cover `points[0]`. The depth-sorting renderer still draws 1050 mm last and shows its colour, so it fails. For the far-first cloud seen from behind, `points[0]` must cover `points[1]`, and there plain cloud order fails too. With both clouds and both directions, each fixed drawing order is wrong in at least one case. An order computed once for the front view and kept through the orbit is caught as well.

All these cases need the same checks, so the body of the present test becomes a member, `expectCovers`, which takes the camera, the nearer point and the farther point. It keeps the position assertions, the `ASSERT_LT` on the projected depths, the wait for both blobs and the pixel comparison with tolerance 3. Callers state which point should win instead of having the helper pick it from the projection. A mistaken expectation then fails on the depth assertion. The 0.25 pixel bound gets a name and keeps its value.

The comment inside that body has to change too. It says that the far one's points lie farther apart on the screen, which is true only from the front. What spreads them is the measured depth: neighbouring pixels at 2050 mm are farther apart in space than at 1050 mm, from either side. The wording therefore names the 2050 mm patch. The failure text also gets the name of the view, because one test now checks two of them.

The common start moves into `startAtFront`, which sets `HALDEN_PCD_DOTS`, waits for the top view, and clicks "Front". It also asserts that the first patch's last row lies above the second patch's first row. That comparison is 10 against 18 for the original pair and 41 against 49 for the mirrored one. Without it, a later change of the patch coordinates could quietly turn both fixtures into the same cloud order.

The "Front" button is clicked without waiting for an effect, so a drag must not start until the front view is on the screen. Both tests that turn the view first wait for the points at their front positions. The half turn mirrors the points sideways, so an old front picture cannot satisfy the wait for the view from behind. The drag itself becomes a small helper in the base fixture, and the preset test uses it too, with the same start at (1450, 400) and end at (1500, 430).

I considered making cloud order a second test parameter, but that would rename the existing `gpu` and `cpu` cases. A derived fixture that overrides only `patches` leaves those names alone and gets its own instantiation with the same two values and the same naming function. The cost is four more viewer runs: the view from behind and the far-first cloud, each with GL and CPU dots. Each arrangement needs its own recording or its own mouse moves, so that cost seems fair to me.

@@ -8,8 +8,9 @@
 // blobs to where the same moves of the camera predict; the "View Point"
 // buttons show the cloud from the front, the left, the right and the top;
 // where two points fall on the same screen position the nearer one's colour
-// shows, whichever of them comes first in the cloud, with the dots drawn by
-// the GL and by the CPU.
+// shows, whichever of them comes first in the cloud and whether the cloud is
+// seen from the front or from behind, with the dots drawn by the GL and by
+// the CPU.
 #include "pcd_screen.h"
 #include "view_recordings.h"
 
@@ -31,6 +32,9 @@
 // Blobs are a few pixels wide; their centre must lie this close to the
 // projection of the patch's centre point (pixels).
 constexpr double kTolerance = 2.0;
+// Two points share a screen position when their projections lie this close
+// in x and in y (pixels).
+constexpr double kSamePosition = 0.25;
 
 class PcdViewGui : public ::testing::Test {
 protected:
@@ -91,6 +95,14 @@
         return std::string("View Setting/Point Cloud/View Point/") + label;
     }
 
+    // Drags with the left button from (x0, y0) by (dx, dy) pixels.
+    void leftDrag(int x0, int y0, int dx, int dy) {
+        ASSERT_TRUE(x.mouseMove(x0, y0));
+        ASSERT_TRUE(x.mouseDown(1));
+        ASSERT_TRUE(x.mouseMove(x0 + dx, y0 + dy));
+        ASSERT_TRUE(x.mouseUp(1));
+    }
+
     // Closes the main window: the viewer ends cleanly without reports.
     void closeViewer() {
         const unsigned long win = x.findWindow("HALDEN ToF Viewer");
@@ -210,10 +222,7 @@
         expectPointsAt(viewCamera(info, b.preset), b.label);
     }
     // A preset also undoes the mouse's moves: an orbit, then "Front".
-    ASSERT_TRUE(x.mouseMove(1450, 400));
-    ASSERT_TRUE(x.mouseDown(1));
-    ASSERT_TRUE(x.mouseMove(1500, 430));
-    ASSERT_TRUE(x.mouseUp(1));
+    ASSERT_NO_FATAL_FAILURE(leftDrag(1450, 400, 50, 30));
     ASSERT_TRUE(clickNamed(x, widgets, viewPointButton("Front")));
     expectPointsAt(viewCamera(info, kViewFront), "Front after an orbit");
     closeViewer();
@@ -229,38 +238,91 @@
 protected:
     std::vector<DepthPatch> patches() const override { return {{19, 9, 1050}, {29, 19, 2050}}; }
     void TearDown() override { ::unsetenv("HALDEN_PCD_DOTS"); }
+
+    // Starts the viewer with the parameter's dots and clicks "Front".
+    void startAtFront() {
+        // The cloud runs row by row, so the upper patch comes first in it.
+        ASSERT_LT(content.patches[0].row + content.radius, content.patches[1].row - content.radius)
+            << "the first patch must come first in the cloud";
+        ::setenv("HALDEN_PCD_DOTS", GetParam(), 1);
+        start(ViewerConfig{});
+        expectPointsAt(viewCamera(info, kViewTop), "Top");
+        ASSERT_NO_FATAL_FAILURE(openViewPoint());
+        ASSERT_TRUE(clickNamed(x, widgets, viewPointButton("Front")));
+    }
+
+    // Turns the view, and `cam` with it, to the other side of the cloud: a
+    // drag over half the view's width is half a turn about the up axis.
+    void halfTurn(PcdCamera& cam) {
+        const int dx = (kImageWindow1.x1 - kImageWindow1.x0) / 2;
+        ASSERT_NO_FATAL_FAILURE(leftDrag(1120, 400, dx, 0));
+        cam.orbit(static_cast<float>(dx), 0);
+    }
+
+    // Both patches show where `cam` projects them, and the screen position
+    // their centre points share shows `nearPoint`, the one nearer to the eye.
+    void expectCovers(const PcdCamera& cam, const KnownPoint& nearPoint, const KnownPoint& farPoint,
+                      const char* what);
 };
 
-TEST_P(PcdNearestGui, TheNearerOfTwoPointsOnOnePositionShows) {
-    ::setenv("HALDEN_PCD_DOTS", GetParam(), 1);
-    start(ViewerConfig{});
-    expectPointsAt(viewCamera(info, kViewTop), "Top");
-    ASSERT_NO_FATAL_FAILURE(openViewPoint());
-    ASSERT_TRUE(clickNamed(x, widgets, viewPointButton("Front")));
-    const PcdCamera front = viewCamera(info, kViewFront);
-    const KnownPoint& nearPoint = points[0];
-    const KnownPoint& farPoint = points[1];
-    const ScreenPoint n = front.project(nearPoint.x, nearPoint.y, nearPoint.z);
-    const ScreenPoint f = front.project(farPoint.x, farPoint.y, farPoint.z);
-    ASSERT_NEAR(n.x, f.x, 0.25) << "the test's points must share a screen position";
-    ASSERT_NEAR(n.y, f.y, 0.25);
-    ASSERT_LT(n.depth, f.depth);
-
-    // Both patches show around the shared position (the far one's points
-    // lie farther apart on the screen), and the pixel under it shows the
-    // near colour.
-    expectPointsAt(front, "Front");
+void PcdNearestGui::expectCovers(const PcdCamera& cam, const KnownPoint& nearPoint, const KnownPoint& farPoint,
+                                 const char* what) {
+    const ScreenPoint n = cam.project(nearPoint.x, nearPoint.y, nearPoint.z);
+    const ScreenPoint f = cam.project(farPoint.x, farPoint.y, farPoint.z);
+    ASSERT_NEAR(n.x, f.x, kSamePosition) << what << ": the test's points must share a screen position";
+    ASSERT_NEAR(n.y, f.y, kSamePosition) << what;
+    ASSERT_LT(n.depth, f.depth) << what;
+
+    // Both patches show around the shared position (the points of the patch
+    // at 2050 mm lie farther apart on the screen), and the pixel under it
+    // shows the near colour.
+    expectPointsAt(cam, what);
     const int px = static_cast<int>(std::floor(n.x));
     const int py = static_cast<int>(std::floor(n.y));
     const Screenshot shot = x.screenshot();
     EXPECT_TRUE(near(shot.at(px, py), nearPoint.rgba, 3))
-        << "pixel (" << px << ", " << py << ") shows " << std::hex << shot.at(px, py) << ", the near point is "
-        << nearPoint.rgba << ", the far one " << farPoint.rgba;
-    closeViewer();
-}
-
-INSTANTIATE_TEST_SUITE_P(Dots, PcdNearestGui, ::testing::Values("gpu", "cpu"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+        << what << ": pixel (" << px << ", " << py << ") shows " << std::hex << shot.at(px, py)
+        << ", the near point is " << nearPoint.rgba << ", the far one " << farPoint.rgba;
+}
+
+TEST_P(PcdNearestGui, TheNearerOfTwoPointsOnOnePositionShows) {
+    ASSERT_NO_FATAL_FAILURE(startAtFront());
+    expectCovers(viewCamera(info, kViewFront), points[0], points[1], "Front");
+    closeViewer();
+}
+
+// From behind, the patch at 2050 mm is the nearer one: what covers what
+// follows from the eye, not from the measured depth.
+TEST_P(PcdNearestGui, FromBehindTheOtherPointShows) {
+    ASSERT_NO_FATAL_FAILURE(startAtFront());
+    PcdCamera cam = viewCamera(info, kViewFront);
+    expectPointsAt(cam, "Front");
+    ASSERT_NO_FATAL_FAILURE(halfTurn(cam));
+    expectCovers(cam, points[1], points[0], "from behind");
+    closeViewer();
+}
+
+// The same two patches mirrored through the optical centre (39.5, 29.5):
+// they share a line of sight as before, but the rows of the patch at
+// 2050 mm now come first in the cloud.
+class PcdNearestFarFirstGui : public PcdNearestGui {
+protected:
+    std::vector<DepthPatch> patches() const override { return {{50, 40, 2050}, {60, 50, 1050}}; }
+};
+
+TEST_P(PcdNearestFarFirstGui, TheNearerPointShowsFromTheFrontAndFromBehind) {
+    ASSERT_NO_FATAL_FAILURE(startAtFront());
+    PcdCamera cam = viewCamera(info, kViewFront);
+    expectCovers(cam, points[1], points[0], "Front");
+    ASSERT_NO_FATAL_FAILURE(halfTurn(cam));
+    expectCovers(cam, points[0], points[1], "from behind");
+    closeViewer();
+}
+
+std::string dotsName(const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Dots, PcdNearestGui, ::testing::Values("gpu", "cpu"), dotsName);
+INSTANTIATE_TEST_SUITE_P(Dots, PcdNearestFarFirstGui, ::testing::Values("gpu", "cpu"), dotsName);
 
 }  // namespace
 }  // namespace qor::viewer::test
